The movie benchmark times a play only as a whole: each frame is decoded and also drawn on the palette screen. The comparison table sets that combined rate beside ffmpeg, which is measured as a decoder, so the ratio mixes two kinds of work, and a slowdown cannot be traced to the decoder or to the drawing.

Please also measure our decoding with nothing drawn, for both the delta and the run-length movie. It should appear among the benchmarks and in the table, with its own ratio to ffmpeg. The existing play figures should stay as they are, with the new columns after them.

Both existing throughput benchmarks go through `PlayFromMemory`, which ends in `movie.PlayFrom(...)`. According to the comment at the top, such a play decodes every frame and draws it on the palette screen, so the time per iteration is the sum of two costs. If that time grows, nothing in the result says whether a chunk decoder or the drawing became slower.

The comparison after the benchmarks has the same problem in a worse form. `OwnFramesPerSecond` calls `PlayFromMemory(bytes)`, and `CompareWithFfmpeg` divides the result by what ffmpeg achieves on the same movie. The top comment speaks of ffmpeg decoding the files, and it probably discards the frames afterwards. The printed ratio therefore charges our side for drawing and the other side only for decoding. It is still a useful number for what a viewer gets, but it says little about the decoder.

`DFLCWindow` already offers what is needed. Its header declares `DecodeFrom` with the same parameters as `PlayFrom`, and describes it as decoding every frame of an open movie into the frame buffer, showing none and without sound or pace. I can therefore measure decoding through a public entry point, without touching the movie code. I add `DecodeFromMemory`, which uses the same `UnpacedHost`, the same window and the same in-memory `ByteReader` as a play. The difference between the two figures then comes from the movie class and not from the setup.

One alternative is to give `PlayFromMemory` a flag. A bare `true` or `false` at each call would be harder to read than two named functions, and `OwnFramesPerSecond` would have to pass it through. Another is to estimate the drawing from a separate blit benchmark and subtract it, but the header shows that the class tracks a changed area between frames, so a full-frame blit would probably overstate the cost. Timing the decoder directly avoids that guess.

For the table I want exactly the same timing loop for both kinds of run, including the best of `Tries` attempts and the division of `Frames` by the elapsed time. A copy of the loop could drift from the first one, so `OwnFramesPerSecond` takes the run as a plain function pointer. Both `PlayFromMemory` and `DecodeFromMemory` have the signature `void(const flc::Bytes&)`, so no template or `std::function` is needed. One indirect call per whole movie does not matter for a measurement of 150 frames.

Made-up round times show the effect. Suppose the best play of a movie takes 30 ms, the best decoding alone takes 10 ms, and ffmpeg reaches 10000 frames per second. The present table prints 5000, 10000 and 0.50, which reads as a decoder at half the speed of ffmpeg. The new row begins with the same three values and continues with 15000 and 1.50. The reader then sees that the decoder is ahead and that drawing takes the other 20 ms.

The row must also make sense when ffmpeg is missing, which `CompareWithFfmpeg` recognises by a `peer` that is not above zero. Today that row holds the play rate, `(no ffmpeg)` and a dash. Our decoding rate does not depend on ffmpeg, so I still print it there, and only its ratio becomes a dash. With the same times as before, the row reads 5000, `(no ffmpeg)`, `-`, 15000 and `-`.

I place the new columns after the existing ones instead of putting the two own rates next to each other. The comment at the top mentions `scripts/bench-compare`, and whether that script reads the table by column still has to be checked. With the old columns in their old order and widths, anything that reads them from the left finds the same fields. The new headings are `decode fps` and `decode ratio`, so the second ratio cannot be confused with the first.

The two new benchmarks, `BM_DecodeDelta` and `BM_DecodeRunLength`, follow the existing pair: one whole movie per iteration, `Frames` items per iteration and milliseconds as the unit. Their items per second can therefore be compared directly with those of the plays. Two comments need care as well. The one at the top has to describe the second measurement, and the one on `UnpacedHost` says that every frame is shown right after it is decoded, which from now on holds only for a play.

There is no correctness test to write for a timing program, but a short run can be checked by hand. Both decoding benchmarks should be listed, the table should have six columns with and without ffmpeg, and no `movie error` line should appear on standard error. That last point matters most, because a refused movie would end early and look extremely fast. I expect the decoding rate to be at least the play rate, though noise on a shared machine means that should not become a hard assertion.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Movie decoding at 640 x 480: frames per second of a play without its pace
-// (every frame decoded and drawn on the palette screen), the time from the
-// MOVIE line to the first frame on screen, and a plain copy of the frame bytes
-// as the floor. After the benchmarks, the same files are decoded by ffmpeg
-// when it is installed (scripts/bench-compare installs it) and the two rates
-// are printed side by side.
+// (every frame decoded and drawn on the palette screen) and of the decoding
+// alone (nothing drawn), the time from the MOVIE line to the first frame on
+// screen, and a plain copy of the frame bytes as the floor. After the
+// benchmarks, the same files are decoded by ffmpeg when it is installed
+// (scripts/bench-compare installs it) and its rate is printed beside those of
+// the play and of the decoding alone, with a ratio for each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 constexpr int Width = 640, Height = 480, Frames = 150;
 
 // Serves nothing and never waits: its clock moves half a frame interval per
-// read, so every frame is shown right after it is decoded.
+// read, so a play shows every frame right after it is decoded.
 class UnpacedHost final : public MovieHost {
 public:
     void FatalError(const char* text) override { std::fprintf(stderr, "movie error: %s\n", text); }
@@ -84,6 +85,14 @@
     movie.PlayFrom(std::make_unique<platform::ByteReader>(bytes), "movie.flc");
 }
 
+// The same movie under the same host, but its frames go no further than the
+// frame buffer: what is left of a play without the drawing.
+void DecodeFromMemory(const flc::Bytes& bytes) {
+    UnpacedHost host;
+    DFLCWindow movie(Setup().window, "movie.flc", host);
+    movie.DecodeFrom(std::make_unique<platform::ByteReader>(bytes), "movie.flc");
+}
+
 void BM_PlayDelta(benchmark::State& state) {
     const Bench& bench = Setup();
     for (auto _ : state) PlayFromMemory(bench.delta);
@@ -97,6 +106,21 @@
     state.SetItemsProcessed(state.iterations() * Frames);
 }
 BENCHMARK(BM_PlayRunLength)->Unit(benchmark::kMillisecond);
+
+// The decoding alone: the difference to the plays above is the drawing.
+void BM_DecodeDelta(benchmark::State& state) {
+    const Bench& bench = Setup();
+    for (auto _ : state) DecodeFromMemory(bench.delta);
+    state.SetItemsProcessed(state.iterations() * Frames);
+}
+BENCHMARK(BM_DecodeDelta)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeRunLength(benchmark::State& state) {
+    const Bench& bench = Setup();
+    for (auto _ : state) DecodeFromMemory(bench.runLength);
+    state.SetItemsProcessed(state.iterations() * Frames);
+}
+BENCHMARK(BM_DecodeRunLength)->Unit(benchmark::kMillisecond);
 
 // From the file on disk: open, header, frame buffer, first frame decoded and drawn.
 void BM_MovieLineToFirstFrame(benchmark::State& state) {
@@ -124,11 +148,12 @@
 // a few milliseconds, and one slow start on a shared machine would decide it.
 constexpr int Tries = 7;
 
-double OwnFramesPerSecond(const flc::Bytes& bytes) {
+// `run` takes the movie once from start to end: PlayFromMemory or DecodeFromMemory.
+double OwnFramesPerSecond(void (*run)(const flc::Bytes&), const flc::Bytes& bytes) {
     double best = 0;
     for (int i = 0; i < Tries; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        PlayFromMemory(bytes);
+        run(bytes);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         best = std::max(best, Frames / elapsed.count());
     }
@@ -162,14 +187,19 @@
 
 void CompareWithFfmpeg() {
     const Bench& bench = Setup();
-    std::printf("\n%-12s %14s %14s %8s\n", "movie", "corvanta fps", "ffmpeg fps", "ratio");
+    // The first rate and ratio are of the whole play, drawing included; the
+    // last two are of the decoding alone.
+    std::printf("\n%-12s %14s %14s %8s %14s %14s\n", "movie", "corvanta fps", "ffmpeg fps", "ratio", "decode fps",
+                "decode ratio");
     for (const auto& [name, bytes] : {std::pair{"delta", &bench.delta}, std::pair{"runlength", &bench.runLength}}) {
-        const double own = OwnFramesPerSecond(*bytes);
+        const double own = OwnFramesPerSecond(PlayFromMemory, *bytes);
+        const double decode = OwnFramesPerSecond(DecodeFromMemory, *bytes);
         const double peer = FfmpegFramesPerSecond((bench.folder / (std::string(name) + ".flc")).string());
         if (peer > 0)
-            std::printf("%-12s %14.0f %14.0f %8.2f\n", name, own, peer, own / peer);
+            std::printf("%-12s %14.0f %14.0f %8.2f %14.0f %14.2f\n", name, own, peer, own / peer, decode,
+                        decode / peer);
         else
-            std::printf("%-12s %14.0f %14s %8s\n", name, own, "(no ffmpeg)", "-");
+            std::printf("%-12s %14.0f %14s %8s %14.0f %14s\n", name, own, "(no ffmpeg)", "-", decode, "-");
     }
 }
 
